ImportOfferTest does not hold the import offer to its promise about the old files. The learner is told that qor.mdb is not modified. Yet after a refused, failed or cancelled import the tests look only for a new database, a staging folder and strays beside the data folder, so a damaged or missing recording passes. After a successful import they do not compare the old files' contents either. Please make the tests notice any such change. They should also show that after a No, a missing course tool or a Cancel, the next offer asks again and yields a course that opens.

The helper expectUntouched carries the comment "The old folder as it was, and nothing beside it", and its three checks cover only part of that. It asserts that FindDatabaseFile finds no new database, that no ".building-*" folder remains in the data folder, and that the parent folder holds only "Data". None of the three reads a single old file, so the first half of the comment is a claim that the code does not test.

The gap matters because the old folder is the learner's own data, often the sole copy of a course. kImportQuestion tells the learner that the original file is not modified, and the messages after a failure and after a Cancel say the same. The course tool runs with the same folder as its source and its target, so a fault in its cleanup can reach the old files directly. These tests are the natural place to catch that.

Take a Cancel whose cleanup also deletes "QOR1/1.QOR", one of the recordings in the fixture. Under the present lines FindDatabaseFile still returns an empty string, staging() is still an empty list, and the parent still lists just "Data", so expectUntouched passes. With a snapshot taken before the offer, the comparison yields a list holding "QOR1/1.QOR", and the check fails with that path in its message.

The successful side has the same weakness. The first test asserts that "Qor.mdb" exists after the import, which is true even if the file is empty or one byte of it has changed. The mount test looks at the new database and the staging folder and does not look at the old files. If the tool opens the Access file for writing and alters a page, both tests accept it today. Comparing hashes rejects it and names "Qor.mdb".

I therefore record the folder when writeOldFolder has finished writing it. The record maps each relative path to a SHA-256 hash of the file's bytes, and each folder to the fixed mark "folder". A folder needs a mark that is not empty, because QMap::value returns an empty QByteArray for a missing key. With an empty mark, a deleted folder would compare equal to one that is still there. A hash is 32 bytes long, so it cannot be confused with the mark.

I prefer hashes to the complete contents because the cancel test writes a large course, with a separate file for each lesson and word. Keeping all those bytes twice in memory gains nothing. Modification times would be cheaper still, but they can change without any damage and can be preserved despite damage. The promise to the learner is about what the files contain, so contents are what I compare.

One comparison function serves both directions. It returns the paths of its first argument that the second one lacks or holds with another value. Called as before against now, it finds files that are gone or changed. Called as now against before, it finds whatever is new, including a leftover deep inside a book folder, where staging() does not look. A refused, failed or cancelled offer must give an empty list both ways.

After a successful import only the first direction can be required, because the new database has to appear. I do not go further and insist that the database is the only new entry. Neither the header of the offer nor the present checks say so, and a test should not invent that rule. The staging folder must be gone, however. The mount test already requires this, so the shared check for a successful import includes it, and the first test gains it as well.

The recorded state has to be the state just before the offer. The failed-import test shortens "Qor.mdb" to 4096 * 2 bytes after the fixture has written it, so the snapshot from writeOldFolder no longer fits. Without a second snapshot, the test would report the damage it did itself as damage done by the import. I take the snapshot again directly after the resize, and the damaged file must then stay exactly as damaged as it was.

The second half of the work concerns what an untouched folder is for. The message after a No says that the next start asks again, and at present the test checks that sentence as text and never tries it. I add a helper that makes a second offer on the same folder, with fresh recorded messages answering yes. It expects ImportOutcome::Imported and exactly one message, whose text is kImportQuestion.

An outcome value alone would not show that the second import is complete, so the helper also opens the result with TDM. It opens book 1, lesson 1 by number and expects the first sentence to read "第1课的第1句。", the text that the first test expects from the main window. TDM reports a failed connection or a missing catalogue row through ShowError, and this would add an entry to the recorded messages. I therefore check again at the end that there is still only one.

The helper runs after a No and after a Cancel. The Cancel case is the more demanding one, since the tool has by then been stopped in the middle of its writing. The second offer there imports the large course to its end, which takes longer than the stopped one but is the same work that a learner's folder needs. The click that cancels comes from a Watch in an inner scope, so it is no longer active when the second offer runs.

Failure needs a case of its own. In the existing test the database is damaged for good, so a second offer there can only fail again. A missing course tool is different, because the folder is sound and only the installation is at fault. The new test offers the import with a tool path that does not exist, expects the question and then an error, checks the folder, and then makes the second offer with the real tool. The existing test keeps its exact message texts.

There is one detail in how Qt Test behaves. A failing QCOMPARE or QVERIFY2 inside a helper returns from that helper and not from the test function, although the test is still marked as failed. I keep the direct database check in the first test before the shared one, because the later steps open that database. In the mount test the checks can move into the helper, and the script is then removed even when one of them fails, so it cannot disturb the parent-folder check of a later test.

@@ -14,10 +14,13 @@
 #include "support/RecordingMessages.h"
 #include "support/RenamedFont.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFontDatabase>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -61,6 +64,11 @@
     QTemporaryDir m_dir;
     QString m_data;
 
+    // By relative path: a file's hash, or "folder" (never empty, so that a
+    // missing entry differs from both).
+    using FolderContents = QMap<QString, QByteArray>;
+    FolderContents m_before;  // the data folder just before the offer
+
     void writeOldFolder(const AccessCourseShape& shape = {2, 3, 2, 600}, const QByteArray& font = {})
     {
         m_data = m_dir.path() + QStringLiteral("/Data/");
@@ -68,6 +76,33 @@
         QString error;
         QVERIFY2(WriteAccessDataFolder(m_data, AccessCourseTables(shape), ShortMp3(), QByteArray("RIFF"), font, error),
                  qPrintable(error));
+        m_before = contents();
+        QVERIFY(!m_before.isEmpty());
+    }
+
+    // Everything in the data folder now, at any depth.
+    FolderContents contents() const
+    {
+        FolderContents found;
+        QDirIterator it(m_data, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            found.insert(QDir(m_data).relativeFilePath(path),
+                         it.fileInfo().isDir() ? QByteArray("folder")
+                                               : QCryptographicHash::hash(ReadFile(path), QCryptographicHash::Sha256));
+        }
+        return found;
+    }
+
+    // The entries of `from` that `to` lacks or holds with other bytes.
+    static QStringList differing(const FolderContents& from, const FolderContents& to)
+    {
+        QStringList paths;
+        for (auto it = from.cbegin(); it != from.cend(); ++it)
+            if (to.value(it.key()) != it.value())
+                paths << it.key();
+        return paths;
     }
 
     // The import's own staging folder, inside the data folder.
@@ -76,13 +111,45 @@
         return QDir(m_data).entryList({QStringLiteral(".building-*")}, QDir::Dirs | QDir::Hidden);
     }
 
-    // The old folder as it was, and nothing beside it.
+    // The old folder as it was, byte for byte, and nothing new in it or beside it.
     void expectUntouched()
     {
         QVERIFY(FindDatabaseFile(m_data).isEmpty());
         QCOMPARE(staging(), QStringList());
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("Data")});
+        const FolderContents now = contents();
+        const QStringList altered = differing(m_before, now);
+        QVERIFY2(altered.isEmpty(), qPrintable(altered.join('|')));
+        const QStringList added = differing(now, m_before);
+        QVERIFY2(added.isEmpty(), qPrintable(added.join('|')));
+    }
+
+    // The new database is there, and the old files are as they were, which
+    // is what the question promises.
+    void expectImported()
+    {
+        QVERIFY(!FindDatabaseFile(m_data).isEmpty());
+        QCOMPARE(staging(), QStringList());
+        const QStringList altered = differing(m_before, contents());
+        QVERIFY2(altered.isEmpty(), qPrintable(altered.join('|')));
+    }
+
+    // The next start on a folder that was not imported: the same question
+    // again, and Yes gives a course that opens.
+    void expectTheNextOfferImports()
+    {
+        RecordingMessages messages;
+        ScopedMessages installed(&messages);
+        QCOMPARE(OfferImport(m_data, QStringLiteral(VELTRA_COURSE_EXE)), ImportOutcome::Imported);
+        QCOMPARE(messages.entries.size(), size_t(1));
+        QCOMPARE(messages.entries[0].text, QString::fromUtf8(kImportQuestion));
+        expectImported();
+        TDM dm(m_data);
+        QVERIFY(dm.IsConnected());
+        QVERIFY(dm.OpenLessonByNumber(1, 1));
+        QCOMPARE(dm.adsQorSen.FieldText("FChinese"), QString::fromUtf8("第1课的第1句。"));
+        QCOMPARE(messages.entries.size(), size_t(1));
     }
 
 private slots:
@@ -107,6 +174,7 @@
         QCOMPARE(messages.entries[0].text, QString::fromUtf8(kImportQuestion));
         QVERIFY(!FindDatabaseFile(m_data).isEmpty());
         QVERIFY(QFile::exists(m_data + QStringLiteral("Qor.mdb")));
+        expectImported();
         if (CanShowWindows())
             QVERIFY2(shown.contains(QStringLiteral("正在转换旧版词库……\n录音文件留在原处")), qPrintable(shown.join('|')));
 
@@ -160,8 +228,7 @@
         ScopedMessages installed(&messages);
         QCOMPARE(OfferImport(m_data, tool), ImportOutcome::Imported);
         QCOMPARE(messages.entries.size(), size_t(1));
-        QVERIFY(!FindDatabaseFile(m_data).isEmpty());
-        QCOMPARE(staging(), QStringList());
+        expectImported();
         QVERIFY(QFile::remove(tool));
     }
 
@@ -177,6 +244,23 @@
         QCOMPARE(messages.entries[1].text,
                  QStringLiteral("没有转换旧版词库，qor.mdb 保持原样。\n本软件要用转换后的词库才能启动；下次启动时会再问一次。"));
         expectUntouched();
+        expectTheNextOfferImports();
+    }
+
+    // A start without the course tool fails; once the tool is back, the same
+    // folder imports.
+    void aMissingToolDoesNotSpoilTheNextOffer()
+    {
+        writeOldFolder();
+        {
+            RecordingMessages messages;
+            ScopedMessages installed(&messages);
+            QCOMPARE(OfferImport(m_data, m_dir.path() + QStringLiteral("/no-such-tool")), ImportOutcome::NotImported);
+            QCOMPARE(messages.entries.size(), size_t(2));
+            QCOMPARE(messages.entries[1].kind, RecordingMessages::Kind::Error);
+        }
+        expectUntouched();
+        expectTheNextOfferImports();
     }
 
     void aFailedImportShowsWhyInChineseAndWritesNothing()
@@ -184,6 +268,7 @@
         writeOldFolder();
         QFile mdb(m_data + QStringLiteral("Qor.mdb"));
         QVERIFY(mdb.resize(4096 * 2));
+        m_before = contents();  // the damage is the test's own
         const struct {
             QString tool;
             QString says;
@@ -228,6 +313,7 @@
         QCOMPARE(messages.entries.size(), size_t(2));
         QCOMPARE(messages.entries[1].text, QStringLiteral("旧版词库的转换已取消，原文件没有改动。"));
         expectUntouched();
+        expectTheNextOfferImports();
     }
 
     // Logout or `kill` while the import runs: it stops, and the program ends
